When an import shortens names longer than 30 bytes, it keeps only their beginning. Two electrodes whose long names differ only near the end, typically in their number, therefore get the same name in the part, and so do their sheets. A long name can also end up identical to a shorter name already in the model. Different names should stay different after shortening, ideally with the telling end still readable, and the note about the name should say why it looks that way. Copies sharing one name must still share it. Other names and their notes stay as they are.

The import takes a name as it stands when it has at most `UF_OBJ_NAME_LEN` bytes, which is 30. A longer one goes through `shorten_utf8` with a limit of 30 minus `kCopySuffixRoom`, so 26 bytes, because a second sheet of the same electrode adds "_1" and later copies up to "_999". The limit is sound. The trouble is that the cut looks at one name at a time and never asks whether another object already has the result.

Designers number their electrodes at the end of the name, and the end is exactly what the cut drops. Take "CAVITY_INSERT_LEFT_ELECTRODE_01" and "CAVITY_INSERT_LEFT_ELECTRODE_02", each 31 bytes long. Under the present lines both become "CAVITY_INSERT_LEFT_ELECTRO". The user gets two notes, each saying that its name is kept as that same text, and nothing points out that the two objects can no longer be told apart.

The damage spreads further than the object itself. A sheet takes its electrode's name and gets a copy number when the name is already used, so the sheet of electrode 02 would probably appear as a second sheet of electrode 01. `Document::next_by_name` finds both objects under one name too. The same happens when the model holds a short name that equals the cut, such as an object really called "CAVITY_INSERT_LEFT_ELECTRO".

The simplest remedy would be to number the clashes in the order they turn up. I don't want that as the main answer, because it replaces the designer's 02 with a number of ours, and reordering the objects in the file would swap the names. Keeping the end of the name preserves the part people actually read. So a name whose beginning is not enough keeps 15 bytes of beginning, a "~" and its last 10 bytes. The two examples become "CAVITY_INSERT_L~ECTRODE_01" and "CAVITY_INSERT_L~ECTRODE_02", both exactly 26 bytes, so "_999" still fits.

I could apply that form to all long names, but then names that shorten without trouble today would change for no benefit, and an attribute file that states the shortened name of an object would stop matching. The new form is therefore reserved for names whose beginning another name also has. A long name that stands alone keeps the result it has now, and its note keeps its wording.

Deciding this needs the names of the whole model before the first one is given out. If the first object took the plain cut and only later ones were treated differently, 01 would lose its number while 02 kept it. `KeptNames` is therefore built once from `model.objects`, before the loop that adds objects. It first claims the names that fit, since those must stay untouched. It then gives the plain cut to long names that are the sole owner of their beginning, and finally works out the rest.

Names can still coincide when both the beginning and the end agree and only the middle differs. "CAVITY_INSERT_LEFT_ELECTRODE_UPPER_ELECTRODE_01" and the same name with LOWER share their first 26 bytes and their last 10. Here a number is the only thing left, so the first becomes "CAVITY_INSERT_L~ECTRODE_01" and the second "CAVITY_INSERT~2~ECTRODE_01". The search goes on to the next number until a free name is found, and the beginning gives up the bytes that the longer mark needs. I prefer "~" to "_" as the mark because "_2" already means a sheet's copy number.

Copies need the opposite treatment. Several solids with the same full name are the same electrode repeated, and they must go on sharing one kept name. `claim` handles this by recording which full name owns a kept name, and it succeeds again when the same full name asks. Full names are also listed once only, so a model with many copies does not look as if it had rivals.

Case deserves a decision. The part's search by name ignores case, so two kept names that differ only in case are one name as far as that search goes. `claim` compares through `Document::fold_case` for this reason. It follows that two long names which differ only in case count as one name and share their short form, each in its own spelling. That matches what happens to such names when they fit within 30 bytes.

Names are UTF-8, and the end must not start in the middle of a character any more than the beginning may stop in one. `ending_utf8` moves its start forward past continuation bytes, where `shorten_utf8` moves its end back. The ending may then be shorter than 10 bytes, and `without_middle` uses its real size when it works out the room for the beginning, so the total never exceeds 26. The comment describing `shorten_utf8` currently sits above `kCopySuffixRoom`, so I put it back with its function while I am there.

The notes move into the same class because they depend on the same decision. `note_once` keeps both existing texts, including the warning for names of 27 to 30 bytes that fit but leave no room for a copy number. For a name that keeps its end, it appends that another name of the model begins the same. Each name is still reported once however many copies carry it, and the note is still written when the object is named, so an object left out for lack of geometry produces no name note.

Choosing the names has to be finished before `KeptNames` reads them, so I also move that loop out of `import_step` into `choose_names`. It picks between body and product name and refuses unfit text with the same messages as before. After it returns, the objects' names no longer change, which is the condition `KeptNames` relies on. Layers continue to be assigned from the full names, as they are today, so shortening has no influence on them.

One consequence is visible outside: an attribute file that names an object by the old ambiguous cut will probably be refused for a name that now keeps its end, since the sidecar compares against the object's name. I accept that, because the old text did not identify the object anyway, and the import note gives the new name. Whether anything further on objects to "~" in a sheet's name still has to be checked, although it is an ordinary printable character.

A test should import two 31-byte names that differ in the last digit and expect the two distinct names above, with a note for each. It should add a pair of copies that keep one name and one note, a short name equal to the cut that stays untouched while the long one changes, and the UPPER and LOWER pair for the numbered form. A lone long name should still give its first 26 bytes and the old note. A name in three-byte characters should show that both cut points fall between characters.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,39 @@
 
 namespace {
 
-// Cuts a UTF-8 text to at most max bytes without splitting a character.
 // Bytes a sheet's copy number takes after its electrode's name: "_" and up to three digits.
 constexpr std::size_t kCopySuffixRoom = 4;
-
+// The most bytes a shortened name has. A sheet takes its electrode's name, and a second sheet of the name adds "_1"
+// (up to "_999"): a name cut short is cut so that those still fit the 30 bytes a name may have.
+constexpr std::size_t kShortNameLength = UF_OBJ_NAME_LEN - kCopySuffixRoom;
+// The most bytes of its end a name keeps when its beginning alone does not tell it from another name.
+constexpr std::size_t kNameEndKept = 10;
+
+// Whether the byte is a UTF-8 character's second or later one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a UTF-8 text to at most max bytes without splitting a character.
 std::string shorten_utf8(const std::string& text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continues_character(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The end of a UTF-8 text, at most max bytes of it, without splitting a character.
+std::string ending_utf8(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t start = text.size() - max;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A long name shortened in its middle: "CAVITY_INSERT_L~ECTRODE_01". A number from 2 up goes into the mark, for names
+// whose beginning and end are both those of another: "CAVITY_INSERT~2~ECTRODE_01".
+std::string without_middle(const std::string& name, int number) {
+    const std::string mark = number < 2 ? "~" : "~" + std::to_string(number) + "~";
+    const std::string ending = ending_utf8(name, kNameEndKept);
+    return shorten_utf8(name, kShortNameLength - mark.size() - ending.size()) + mark + ending;
 }
 
 tag_t add_edge(const TopoDS_Edge& edge, Document& doc) {
@@ -89,6 +116,22 @@
     return false;
 }
 
+// Gives each object the name it takes, in full. Returns false, with the error, at a text the part cannot store.
+bool choose_names(const std::string& step_path, NameSource source, StepReadResult& model, std::string& error) {
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        StepObject& object = model.objects[i];
+        object.name = chosen_name(object.body_name, object.product_name, source);
+        for (const std::string* text : {&object.name, &object.body_name, &object.product_name, &object.layer_name}) {
+            const std::string problem = text_problem(*text);
+            if (problem.empty()) continue;
+            error = step_path + ": object " + std::to_string(i + 1) + " of the model: its " +
+                    (text == &object.layer_name ? "layer name" : "name") + " cannot be taken: " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps both names where they differ: the object takes one, and the user may want to see which it did not take.
 void keep_names(tag_t tag, const StepObject& object, Document& doc) {
     if (object.body_name.empty() || object.product_name.empty() || object.body_name == object.product_name) return;
@@ -97,6 +140,76 @@
          {std::pair{kProductNameTitle, &object.product_name}, std::pair{kBodyNameTitle, &object.body_name}})
         stored->attributes.push_back(Attribute{title, *text});
 }
+
+// The names the part keeps for the objects of one model, settled before the first object is added. A name that fits
+// stays as it is; a longer one is cut to its beginning, or in its middle when another name has that beginning too.
+// Copies (objects of one full name) share what is kept. Names that differ only in case count as one name, as they do
+// when the part is searched by name.
+class KeptNames {
+  public:
+    explicit KeptNames(const std::vector<StepObject>& objects) {
+        std::vector<std::string> in_order;                      // the long names, each once, in the model's order
+        std::map<std::string, std::set<std::string>> sharers;  // the long names of each beginning
+        for (const auto& object : objects) {
+            if (object.name.size() <= UF_OBJ_NAME_LEN) {
+                claim(object.name, object.name);
+            } else if (long_names_.try_emplace(object.name).second) {
+                in_order.push_back(object.name);
+                sharers[Document::fold_case(shorten_utf8(object.name, kShortNameLength))].insert(
+                    Document::fold_case(object.name));
+            }
+        }
+        std::vector<std::string> alike;
+        for (const auto& name : in_order) {
+            const std::string beginning = shorten_utf8(name, kShortNameLength);
+            if (sharers[Document::fold_case(beginning)].size() == 1 && claim(beginning, name))
+                long_names_[name].kept = beginning;
+            else
+                alike.push_back(name);
+        }
+        for (const auto& name : alike) {
+            int number = 1;
+            while (!claim(without_middle(name, number), name)) ++number;
+            long_names_[name] = LongName{without_middle(name, number), true};
+        }
+    }
+
+    const std::string& kept(const std::string& name) const {
+        const auto found = long_names_.find(name);
+        return found == long_names_.end() ? name : found->second.kept;
+    }
+
+    // What the user should know of a name, told once however many copies carry it; empty when there is nothing to
+    // tell. A name that fits but leaves no room for a sheet's copy number is told of too.
+    std::string note_once(const std::string& name) {
+        if (name.size() <= kShortNameLength || !told_.insert(name).second) return {};
+        const std::string limit = std::to_string(UF_OBJ_NAME_LEN) + " bytes";
+        const auto found = long_names_.find(name);
+        if (found == long_names_.end())
+            return "name \"" + name + "\" is " + std::to_string(name.size()) +
+                   " bytes long: a second sheet of it (\"" + name + "_1\") would be over " + limit +
+                   ", and the run would stop there";
+        return "name \"" + name + "\" is longer than " + limit + "; kept as \"" + found->second.kept +
+               "\", which leaves room for a sheet's copy number" +
+               (found->second.with_end ? "; it keeps its end because another name of the model begins the same" : "");
+    }
+
+  private:
+    struct LongName {
+        std::string kept;
+        bool with_end = false;  // cut in its middle
+    };
+
+    // Takes the kept name for the full one; false when it already stands for another.
+    bool claim(const std::string& kept, const std::string& name) {
+        const std::string owner = Document::fold_case(name);
+        return owners_.try_emplace(Document::fold_case(kept), owner).first->second == owner;
+    }
+
+    std::map<std::string, LongName> long_names_;  // by full name
+    std::map<std::string, std::string> owners_;   // full name by kept name, both without regard to case
+    std::set<std::string> told_;
+};
 
 const char* role_name(AutoLayerGroup::Role role) {
     switch (role) {
@@ -150,18 +263,7 @@
     result.details = model.details;
     result.length_unit = model.length_unit;
     if (!accept_problems(step_path, model, options.keep_going, result)) return result;
-    for (std::size_t i = 0; i < model.objects.size(); ++i) {
-        StepObject& object = model.objects[i];
-        object.name = chosen_name(object.body_name, object.product_name, options.names);
-        for (const std::string* text : {&object.name, &object.body_name, &object.product_name, &object.layer_name}) {
-            std::string problem = text_problem(*text);
-            if (!problem.empty()) {
-                result.error = step_path + ": object " + std::to_string(i + 1) + " of the model: its " +
-                               (text == &object.layer_name ? "layer name" : "name") + " cannot be taken: " + problem;
-                return result;
-            }
-        }
-    }
+    if (!choose_names(step_path, options.names, model, result.error)) return result;
     LayerAssigner layers(options.layer_map);
     AutoLayering automatic;
     if (options.auto_layers) {
@@ -180,7 +282,7 @@
             result.notes.push_back("--auto-layers: the file's " + std::to_string(file_layers.size()) +
                                    (file_layers.size() == 1 ? " layer name is" : " layer names are") + " not used");
     }
-    std::set<std::string> noted_long;  // names told of once, however many copies carry them
+    KeptNames kept_names(model.objects);
     for (std::size_t i = 0; i < model.objects.size(); ++i) {
         const StepObject& object = model.objects[i];
         const int layer = options.auto_layers ? automatic.layers[i]
@@ -214,22 +316,9 @@
         doc.set_layer(tag, layer);
         if (object.colour && doc.find(tag)->as<BodyData>()) doc.find(tag)->rgb = object.colour;
         if (!object.name.empty()) {
-            // A sheet takes its electrode's name, and a second sheet of the name adds "_1" (up to "_999"): a name cut
-            // short is cut so that those still fit the 30 bytes a name may have, and a long name that fits as it
-            // stands is told of.
-            std::string name = object.name.size() > UF_OBJ_NAME_LEN
-                                   ? shorten_utf8(object.name, UF_OBJ_NAME_LEN - kCopySuffixRoom)
-                                   : object.name;
-            if (name != object.name && noted_long.insert(object.name).second)
-                result.notes.push_back("name \"" + object.name + "\" is longer than " +
-                                       std::to_string(UF_OBJ_NAME_LEN) + " bytes; kept as \"" + name +
-                                       "\", which leaves room for a sheet's copy number");
-            else if (name == object.name && name.size() > UF_OBJ_NAME_LEN - kCopySuffixRoom &&
-                     noted_long.insert(name).second)
-                result.notes.push_back("name \"" + name + "\" is " + std::to_string(name.size()) +
-                                       " bytes long: a second sheet of it (\"" + name + "_1\") would be over " +
-                                       std::to_string(UF_OBJ_NAME_LEN) + " bytes, and the run would stop there");
-            doc.set_name(tag, name);
+            std::string note = kept_names.note_once(object.name);
+            if (!note.empty()) result.notes.push_back(std::move(note));
+            doc.set_name(tag, kept_names.kept(object.name));
         }
         keep_names(tag, object, doc);
     }
